The tests for fields that hold several listed values say the field and its SQLite CHECK must agree on what is valid. So far the constraint only sees four texts it should accept, so a CHECK that let everything through would pass unnoticed. I want the tests to show that both sides refuse an unlisted line, and that whatever the field writes is accepted for long text fields, overlapping entries and entries with quotes or punctuation, whatever order the values are chosen in. An empty list should be shown to give no CHECK. Existing checks stay.

The opening comment of this test file says that the field side and the CHECK built by rule_check have to agree on what a valid value is. The test that is meant to show this builds one table, passes four chosen texts through several_written and expects each insert to succeed. That is agreement in one direction only. The comment beside the loop admits as much: the inserts prove only that writing never yields text the constraint refuses.

The weakness is easiest to see with a broken constraint. Suppose rule_check returned the expression 1 for a list rule. The CREATE TABLE would succeed, all four inserts would succeed, and the test would pass although the database enforced nothing. Since SQLite is what enforces a field's rules once a table exists, a constraint that lets unlisted text in deserves a failing test.

So the first need is a refusal case judged by both sides. Take a field listing Red, Green and Blue, and the text "Red\nPurple". Under the present lines that text reaches neither the field nor the constraint. Under the new lines, line_refused has to return the sentence "'Colour' cannot hold 'Purple': each line has to be one of Red, Green or Blue.", and inserting the same text has to fail on the CHECK.

For the constraint I do not want to accept just any SQLite error as a refusal. If the table were missing, or the INSERT did not prepare, Scratch::run would also return a message, and a test that only asks for some message would pass for the wrong reason. SQLite starts the message for this failure with "CHECK constraint failed", so I test for that prefix. A table that cannot be created is reported separately, when it is set up.

I limit the texts that the constraint must refuse to those with a whole unlisted word: alone, first, last or between listed entries. That follows directly from what a list rule means. How the CHECK treats a trailing line break or a lone blank line depends on how rule_check builds its expression, and that would still have to be checked. The field's own handling of such lines already has rows in the refusal table.

The second need is breadth on the accepting side. Four texts from one colour list say little about how entries become SQL. An apostrophe has to be escaped in a literal, a percent sign matters if anything is matched as a pattern, and an entry such as Red that also stands inside "Red wine" and "Dark Red" is where a careless text replacement goes wrong. These are the lists I want, plus a list with a single entry and the colour list on a long text field, which may hold several values just as a text field may.

For each of these lists I prefer generating the choices over writing them out. With three entries there are seven non-empty choices, and counting every order gives fifteen texts, few enough to run through an in-memory database. The expected text needs no second implementation of several_written: the indexes are picked in ascending order, so the first arrangement is already list order, and std::next_permutation then walks through the others.

Repeats belong in the same loop. Joining a chosen text to itself with a line break picks every entry twice, and the result must equal that of the single choice. For "Blue\nRed" in the colour list, both the plain text and "Blue\nRed\nBlue\nRed" have to come out as "Red\nBlue". I insert only the written form, because the tests should not depend on whether the raw, unordered text also satisfies the constraint.

Several tests now need a table held to a rule's CHECK, so the setup that sits inside the last test should become shared. A small class that owns the Scratch database and creates table t with column f is enough. It takes the index of the rule, because a field may carry more than one list. Building the Around stays in a separate function, since one case needs the refusal from rule_check rather than a table.

That case is the empty list. The comment in the rule test says an empty list passes refused_for and that rule_check is what refuses it, but nothing there checks the second half. Under the new lines rule_check has to return no expression for the empty list, along with some refusal text. I do not pin the wording, because nothing in these tests establishes it.

The field with four rules gains from the index as well. It writes "Blue\nRed" as "Red\nBlue" under its third rule. The third rule's CHECK should accept that text, while the fourth rule, which lists Red alone, should refuse it because of Blue. Testing both shows that the field's answer matches the constraint of the rule that governs it, and that the two constraints really differ.

The refusal table also has a soft spot on its accepted rows: it only asks that several_written returned a value. For "Blue\nRed\nBlue" a wrong text would pass there. I sharpen this without adding expected strings. A written text must pass line_refused, come back unchanged when written again, and be accepted by the constraint. A value that is not text must come back equal to what was stored.

The values that are not text must not go through the insert in that loop. The column is declared TEXT, so SQLite would store the integer 5 as the text 5, which is not on the list. NULL is different, because it is what a record holds when nothing is chosen, so the last colour test inserts it and expects success. I also add a blob row whose bytes spell Green: the field declaration says a value that is not TEXT is not judged, and none of the number or NULL rows would catch code that looked at the bytes.

Everything here stays within the tests, and no expectation already present is dropped. The four original inserts stay where they are and go through the shared table. Three comments have to follow the move: the opening one, the one that ties the identifier f to a CREATE TABLE in the last test, and the one that says where the rule at index 0 is picked up. If a new case fails, the traces name the list and the chosen text, which should be enough to tell which side is wrong.

@@ -2,10 +2,18 @@
  * Covers list rules that let one text field hold several values, stored one per line. The rule is
  * first checked against the field's type and its own entries with refused_for. A field then finds
  * its governing list with several, names the first bad line with line_refused, and puts accepted
- * text into list order with several_written. The last test feeds that output to the CHECK built by
- * rule_check, so the two sides have to agree on what a valid value is.
+ * text into list order with several_written. CheckedColumn holds a real column to the CHECK built
+ * by rule_check, so the two sides have to agree: the CHECK accepts what the field writes, and both
+ * refuse a line that is not listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvan/core/formula/formula.hpp"
 #include "formula/rule_check.hpp"
@@ -24,7 +32,7 @@
   return out;
 }
 
-// The identifier is always f, which the hand-written CREATE TABLE in the last test relies on.
+// The identifier is always f, which the hand-written CREATE TABLE in CheckedColumn relies on.
 FieldDef field_with_rules(std::string display, FieldType type, std::vector<Rule> rules) {
   FieldDef f;
   f.ident = Identifier("f");
@@ -34,9 +42,79 @@
   return f;
 }
 
-// The rule sits at index 0 of the field's rules, where the CHECK test picks it up.
-FieldDef colour(std::initializer_list<const char*> entries) {
-  return field_with_rules("Colour", ft::Text{}, {OneOf{entry_values(entries), true}});
+// The rule sits at index 0 of the field's rules, where check_of and CheckedColumn look by default.
+FieldDef colour(std::initializer_list<const char*> entries, FieldType type = ft::Text{}) {
+  return field_with_rules("Colour", type, {OneOf{entry_values(entries), true}});
+}
+
+// The CHECK expression of the field's rule at `index`, or the refusal of a rule that has none.
+std::expected<std::string, std::string> check_of(const FieldDef& f, std::size_t index = 0) {
+  formula::Around around;
+  around.table.ident = Identifier("t");
+  around.table.fields = {f};
+  return formula::rule_check(f.rules[index], f, around);
+}
+
+// A table t whose one column f is held to the CHECK of one of the field's rules.
+class CheckedColumn {
+ public:
+  explicit CheckedColumn(const FieldDef& f, std::size_t index = 0) {
+    const auto check = check_of(f, index);
+    EXPECT_TRUE(check.has_value());
+    if (check) {
+      EXPECT_EQ(db_.exec("CREATE TABLE t (f TEXT, CONSTRAINT c CHECK (" + *check + "))"),
+                std::nullopt);
+    }
+  }
+
+  // SQLite's message when the value is not taken, else nothing.
+  std::optional<std::string> insert(const SqlValue& value) {
+    return db_.run("INSERT INTO t VALUES (?1)", value);
+  }
+
+  // Whether it is the CHECK that stops the value, and not some other failure.
+  bool check_refuses(const SqlValue& value) {
+    const auto message = insert(value);
+    return message && message->starts_with("CHECK constraint failed");
+  }
+
+ private:
+  testing::Scratch db_;
+};
+
+// Entries as a user chose them, one per line, and the text the field has to write for them.
+struct ChosenText {
+  std::string text;
+  std::string written;
+};
+
+std::string as_lines(const std::vector<std::string>& entries,
+                     const std::vector<std::size_t>& picked) {
+  std::string out;
+  for (std::size_t i : picked) {
+    if (!out.empty()) out += '\n';
+    out += entries[i];
+  }
+  return out;
+}
+
+// Each non-empty choice among the field's entries, in every order.
+std::vector<ChosenText> every_choice(const FieldDef& f) {
+  std::vector<std::string> entries;
+  for (const Value& v : *f.several()) entries.push_back(v.get_if<Value::Text>()->text);
+  std::vector<ChosenText> out;
+  for (std::size_t mask = 1; mask < (std::size_t{1} << entries.size()); ++mask) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (((mask >> i) & 1) != 0) picked.push_back(i);
+    }
+    // The indexes ascend here, so this is list order; the permutations start from it.
+    const std::string written = as_lines(entries, picked);
+    do {
+      out.push_back({as_lines(entries, picked), written});
+    } while (std::next_permutation(picked.begin(), picked.end()));
+  }
+  return out;
 }
 
 TEST(SeveralValuesRule, IsCheckedBeforeItIsSet) {
@@ -106,6 +184,11 @@
     // The field carries no rules, since the candidate is judged before it is put on the field.
     EXPECT_EQ(row.rule.refused_for(field_with_rules("Due", row.type, {})), row.refusal);
   }
+
+  // The empty list that passes above gets no CHECK, but a refusal in words.
+  const auto no_check = check_of(colour({}));
+  ASSERT_FALSE(no_check.has_value());
+  EXPECT_FALSE(no_check.error().empty());
 }
 
 TEST(SeveralValuesField, UsesItsFirstSeveralValuesRuleOnly) {
@@ -123,11 +206,18 @@
   // rule.
   EXPECT_EQ(*two.several(), entry_values({"Red", "Blue"}));
   EXPECT_EQ(two.line_refused(std::string("Blue")), std::nullopt);
-  EXPECT_EQ(two.several_written(std::string("Blue\nRed")), SqlValue(std::string("Red\nBlue")));
+  const SqlValue written = std::string("Red\nBlue");
+  EXPECT_EQ(two.several_written(std::string("Blue\nRed")), written);
+  // The governing rule's CHECK accepts what the field writes; the fourth rule's stops at Blue.
+  CheckedColumn third(two, 2);
+  EXPECT_EQ(third.insert(written), std::nullopt);
+  CheckedColumn fourth(two, 3);
+  EXPECT_TRUE(fourth.check_refuses(written));
 }
 
 TEST(SeveralValuesField, RefusesTheFirstLineThatIsNotListed) {
   const FieldDef f = colour({"Red", "Blue"});
+  CheckedColumn column(f);
   const std::string list_said = "Red or Blue";
   // Both the sentence and the Said carry the offending line exactly as stored, including stray
   // spaces or a trailing \r.
@@ -158,6 +248,8 @@
       {SqlNull{}, std::nullopt},
       {std::int64_t{5}, std::nullopt},
       {2.5, std::nullopt},
+      // The bytes spell an unlisted colour, but a blob is not text.
+      {SqlBlob{{'G', 'r', 'e', 'e', 'n'}}, std::nullopt},
       {std::string("Red"), std::nullopt},
       {std::string("Blue\nRed\nBlue"), std::nullopt},
       {std::string("Red\n"), empty_line},
@@ -178,7 +270,17 @@
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error(), *rows[i].refusal);
     } else {
-      EXPECT_TRUE(written.has_value());
+      ASSERT_TRUE(written.has_value());
+      if (std::holds_alternative<std::string>(rows[i].stored)) {
+        // Written text is in its normal form: valid, unchanged by a second writing, and accepted
+        // by the CHECK.
+        EXPECT_EQ(f.line_refused(*written), std::nullopt);
+        EXPECT_EQ(f.several_written(*written), *written);
+        EXPECT_EQ(column.insert(*written), std::nullopt);
+      } else {
+        // Not inserted: the TEXT column would turn a number into text that is not listed.
+        EXPECT_EQ(*written, rows[i].stored);
+      }
     }
   }
 
@@ -202,22 +304,65 @@
   EXPECT_EQ(f.several_written(SqlNull{}), SqlValue(SqlNull{}));
   EXPECT_EQ(f.several_written(std::int64_t{3}), SqlValue(std::int64_t{3}));
 
-  // What it writes is what the field's CHECK accepts.
-  formula::Around around;
-  around.table.ident = Identifier("t");
-  around.table.fields = {f};
-  // Index 0 is the list rule that colour sets.
-  auto check = formula::rule_check(f.rules[0], f, around);
-  ASSERT_TRUE(check.has_value());
-  testing::Scratch db;
-  ASSERT_EQ(db.exec("CREATE TABLE t (f TEXT, CONSTRAINT c CHECK (" + *check + "))"), std::nullopt);
+  // What it writes is what the field's CHECK accepts, the NULL of an empty choice included.
+  CheckedColumn column(f);
+  EXPECT_EQ(column.insert(SqlNull{}), std::nullopt);
   // The CHECK alone would accept repeats and any order, so these inserts prove only that writing
   // never yields text the constraint refuses.
   for (const char* chosen : {"Blue\nRed\nBlue", "Green", "Blue\nGreen\nRed\nGreen", "Red\nRed"}) {
     SCOPED_TRACE(chosen);
     auto written = f.several_written(std::string(chosen));
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(db.run("INSERT INTO t VALUES (?1)", *written), std::nullopt);
+    EXPECT_EQ(column.insert(*written), std::nullopt);
+  }
+}
+
+TEST(SeveralValuesField, WritesAChoiceAlikeFromAnyOrderAndItsCheckAcceptsIt) {
+  // The fourth list has an entry that stands inside the other two. The fifth has characters that
+  // SQL literals, patterns or lists could trip over.
+  const std::vector<FieldDef> fields = {
+      colour({"Red", "Green", "Blue"}),
+      colour({"Red", "Green", "Blue"}, ft::Memo{}),
+      colour({"Red"}),
+      colour({"Red", "Red wine", "Dark Red"}),
+      colour({"Bird's egg", "50% grey", "Black, white"}),
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldDef& f = fields[i];
+    CheckedColumn column(f);
+    for (const ChosenText& choice : every_choice(f)) {
+      SCOPED_TRACE(choice.text);
+      const SqlValue written = choice.written;
+      EXPECT_EQ(f.several_written(choice.text), written);
+      // Choosing everything a second time changes nothing.
+      EXPECT_EQ(f.several_written(choice.text + "\n" + choice.text), written);
+      EXPECT_EQ(f.line_refused(written), std::nullopt);
+      EXPECT_EQ(column.insert(written), std::nullopt);
+    }
+  }
+}
+
+TEST(SeveralValuesField, RefusesAnUnlistedLineAndSoDoesItsCheck) {
+  const schema::Refusal purple{
+      "'Colour' cannot hold 'Purple': each line has to be one of Red, Green or Blue.",
+      Said("rule.lineNotOnList", {{"field", "Colour"},
+                                  {"line", "Purple"},
+                                  {"count", "3"},
+                                  {"values.1", "Red"},
+                                  {"values.2", "Green"},
+                                  {"values.3", "Blue"}})};
+  for (const FieldType& type : {FieldType{ft::Text{}}, FieldType{ft::Memo{}}}) {
+    SCOPED_TRACE(kind_word(type));
+    const FieldDef f = colour({"Red", "Green", "Blue"}, type);
+    CheckedColumn column(f);
+    // The unlisted line stands alone, last, first and between listed ones.
+    for (const char* chosen : {"Purple", "Red\nPurple", "Purple\nRed", "Red\nPurple\nBlue"}) {
+      SCOPED_TRACE(chosen);
+      const SqlValue stored = std::string(chosen);
+      EXPECT_EQ(f.line_refused(stored), purple);
+      EXPECT_TRUE(column.check_refuses(stored));
+    }
   }
 }
 
